The AndroidProperties test resets device properties and in-process overrides by hand at both its start and its end. The closing reset is skipped when a fatal assertion returns early. Keep that reset in one place and have it run however the test body ends.

ValuesComeFromSystemPropertyGet works on state that outlives the test body: the values held by the system property double and the overrides inside the process. It therefore calls system_property_double_clear and property_clear_overrides once before the first check and again, in the opposite order, as its last two statements. The two pairs do the same job, and a further property test would have to repeat both. The closing pair is also ordinary code at the end of the body, so a failed ASSERT_ that returns early skips it.

A GoogleTest fixture fits this better than a free helper function. A helper would shorten the two pairs, but the test would still have to reach its last line for the cleanup to happen. With SetUp and TearDown both calling one static function, the reset is written once, and GoogleTest runs TearDown even after a fatal failure in the body. I name the fixture AndroidProperties, so the full test name stays AndroidProperties.ValuesComeFromSystemPropertyGet and any filter on it still matches.

Take a body that has stored "yes" for kSwitch in the double and then hits a fatal assertion. Under the present lines, "yes" stays in the double, and a later test in the same process that calls dump_enabled would see dumps switched on. With the fixture, the double is emptied before the next test starts. On a passing run, the first property_get(kSwitch, value) still finds neither a device value nor an override, so it still expects 0 and an empty string.

The order of the two clears at the end changes, which should not matter because one empties the double and the other drops overrides. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test has to move to TEST_F together with the new class. The environment variable that the body sets is a separate matter, and I leave its handling alone. The existing expectations already pin down the behaviour, so I keep them unchanged and add no new case.

@@ -58,12 +58,23 @@
     EXPECT_TRUE(liblog_line(testing::internal::GetCapturedStderr(), MFNR_TAG, 'I', "input gain = 256, 2.000000"));
 }
 
-TEST(AndroidProperties, ValuesComeFromSystemPropertyGet) {
+// Every test starts without device values or overrides and leaves none behind,
+// even when a fatal assertion ends it early.
+class AndroidProperties : public testing::Test {
+protected:
+    void SetUp() override { clear_properties(); }
+    void TearDown() override { clear_properties(); }
+
+    static void clear_properties() {
+        system_property_double_clear();
+        property_clear_overrides();
+    }
+};
+
+TEST_F(AndroidProperties, ValuesComeFromSystemPropertyGet) {
     const char *kSwitch = "persist.vendor.cam.mfnr.save.capimage";
     const char *kPath = "persist.vendor.cam.mfnr.save.capimage.path";
     char value[PROPERTY_VALUE_MAX_BYTES];
-    system_property_double_clear();
-    property_clear_overrides();
     // The environment is the host's source, not the device's.
     setenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE", "yes", 1);
     EXPECT_EQ(property_get(kSwitch, value), 0);
@@ -96,8 +107,6 @@
     property_get(kSwitch, value);
     EXPECT_STREQ(value, "no");
     EXPECT_FALSE(dump_enabled());
-    property_clear_overrides();
-    system_property_double_clear();
 }
 
 }  // namespace
